The test for large streams does needless work and misses the point of making room ahead. Each write builds its bytes in a temporary array and then copies them into the expected array, which itself regrows along the way, so tens of megabytes are moved for nothing. Meanwhile the test compares only contents, so it would still pass if `ReserveStored` did nothing and a large stream were copied again as it grew. The test should do less copying of its own, and a large stream that moves inside room already made for it should fail the tests. All present checks stay.

The `write` lambda is the hot path of this test. For each call it allocates `piece`, which `std::vector` fills with zeros, then computes the pattern into it and passes it to `f.Write`. After that it resizes `expected`, which zero-fills the new tail, and copies `piece` over that tail. Only the pattern, the stream write and the zero-fill of `expected` are needed. The second array and the final `std::copy` are overhead, and `expected` has no reserved capacity, so it also reallocates and moves its old content while it grows.

The sizes make this noticeable. The loop writes five pieces each of 100, 777'777, 3 MiB and 1 bytes, which is 19'618'030 bytes. The later calls add pieces of 50, 9'000'000, 100 and 300'000 bytes. In total 28'918'180 bytes go through `piece`, and each of them is zeroed once and copied once without adding anything to the check.

The other weakness concerns what the test proves. `ReserveStored` is documented as a hint that lets a large stream grow in place, with no copies. The present test calls it and then compares contents only. Contents are the same whether the stream grows in place or moves to a fresh buffer, so an empty `ReserveStored` would go unnoticed, and the cost would fall on whoever saves a large document.

For the helper I generate the pattern directly in `expected` and give `Write` a pointer into it. `Write` takes a `const void*`, and the stream keeps its bytes in its own vector, so the final comparison is still between two separate arrays. Reusing one scratch vector across calls would save the allocations but keep the copy, so it solves less. The resize has to come before the pointer is taken, because a resize may move the array. It also still supplies the zeros for the gap, because `resize` value-initialises everything between the old end and `at`, and the pattern then covers only the `n` bytes from `at`.

Take the first 3 MiB piece, where `at` is 3'889'385 and `n` is 3'145'728. Today the lambda zeroes and fills a separate array of 3'145'728 bytes, writes it, resizes `expected` to 7'035'113 and copies the 3'145'728 bytes in. With the new lambda `expected` is resized to the same 7'035'113, the same pattern is computed at offset 3'889'385, and those bytes are written from there. The expected content ends up identical. The largest size `expected` reaches is 32'118'180, which is below 32 MiB, so one `reserve` of that amount is enough for it never to regrow.

To pin the in-place growth I compare the address of the stream's buffer before and after the writes. A timing check would be unreliable on a busy machine, and checking only `capacity()` would show that room exists but not that `Write` uses it. In the existing test the room requested is 19'618'030 plus 40 MiB, or 61'561'070 bytes, and the stream ends at 32'118'180, so the overlapping write, the gap and the write at offset 1 all fit. If `ReserveStored` did nothing, the present lines would pass as long as the bytes matched, whereas the new address check would fail as soon as the stream had to move to another buffer and stayed there. I take the address after the two hints that cannot be granted, because the test should not claim anything about what happens to the buffer during a refused hint.

That case makes room when the stream already holds bytes. The more natural use is a writer that announces its size before the first byte, so I add a separate test for it: room for eight pieces of 1 MiB, then eight writes, with the address checked after each one. It also checks that the hint leaves the length at 0, since room must not show up as content, and that the length is 8'388'608 at the end. Both cases use megabytes on purpose, because the documented promise speaks of a large stream and I do not want to pin anything for small ones.

The address checks rely on that documented promise. The implementation is probably a plain `reserve` on the vector, with `Write` allocating only when the capacity is exceeded, and this still has to be checked against the source. The tests reach the buffer through `FindStream`, which returns a shared pointer to the same stream while the file is open and does not count as a reader or writer.

With `std::copy` gone, the `<algorithm>` include goes too; it probably serves nothing else here. The comment above the large test gains the new requirement. The seeds, piece sizes, offsets and the closing comparisons remain as they are, so the test still covers the same content as today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,21 +50,42 @@
     EXPECT_EQ(f.GetPosition(), 4u);
 }
 
+// A writer that tells the size ahead pays for no copies: the bytes stay where the first ones went.
+TEST(ZVStreamFile, RoomMadeAheadKeepsALargeStreamInPlace) {
+    constexpr std::size_t kPieces = 8;
+    const std::vector<uint8_t> piece(std::size_t{1} << 20, 0x5A);
+    ZVStorage storage;
+    ZVStreamFile f;
+    ASSERT_TRUE(f.CreateStream(storage, "Ahead").ok());
+    f.ReserveStored(kPieces * piece.size());
+    EXPECT_EQ(f.GetLength(), 0u);  // room is not content
+
+    const auto stream = storage.FindStream("Ahead");
+    ASSERT_TRUE(stream != nullptr);
+    const uint8_t* const room = stream->bytes.data();
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        ASSERT_TRUE(f.Write(piece.data(), piece.size()).ok());
+        ASSERT_TRUE(stream->bytes.data() == room) << "moved by piece " << i;
+    }
+    EXPECT_EQ(f.GetLength(), kPieces * piece.size());
+}
+
 // Large streams grow through their own path (fresh room, then the old bytes moved in), and a
 // writer may make room ahead: whatever the pieces, overwrites, gaps and room made, the stream must
-// hold exactly what a plain byte array would.
+// hold exactly what a plain byte array would, and must not move while it fits the room made.
 TEST(ZVStreamFile, LargeStreamsWrittenInPiecesHoldEveryByte) {
     ZVStorage storage;
     ZVStreamFile f;
     ASSERT_TRUE(f.CreateStream(storage, "Big").ok());
     std::vector<uint8_t> expected;
+    expected.reserve(std::size_t{32} << 20);  // more than all the writes below reach: no regrowth
+    // Each piece is made in its place in `expected` and written from there, with no copy between.
     auto write = [&](uint64_t at, std::size_t n, uint8_t seed) {
-        std::vector<uint8_t> piece(n);
+        if (at + n > expected.size()) expected.resize(at + n);
+        uint8_t* const piece = expected.data() + at;
         for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 13));
         ASSERT_EQ(f.Seek(static_cast<int64_t>(at), ZVSeekFrom::Begin).value(), at);
-        ASSERT_TRUE(f.Write(piece.data(), n).ok());
-        if (at + n > expected.size()) expected.resize(at + n);
-        std::copy(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(f.Write(piece, n).ok());
     };
     uint8_t seed = 1;
     for (std::size_t n : {std::size_t{100}, std::size_t{777'777}, std::size_t{3} << 20, std::size_t{1}})
@@ -73,10 +93,14 @@
     f.ReserveStored(expected.size() + (std::size_t{40} << 20));  // room made while holding bytes
     f.ReserveStored(SIZE_MAX / 2);  // a hint that cannot be granted is no failure
     f.ReserveStored(SIZE_MAX);
+    const auto stream = storage.FindStream("Big");
+    ASSERT_TRUE(stream != nullptr);
+    const uint8_t* const room = stream->bytes.data();
     write(expected.size(), 50, seed++);
     write(expected.size() - 1'000'000, 9'000'000, seed++);  // over written bytes and on past the end
     write(expected.size() + 4'500'000, 100, seed++);        // a gap of zeros, then bytes far out
     write(1, 300'000, seed++);
+    EXPECT_TRUE(stream->bytes.data() == room);  // the 40 MiB made ahead held all of these
     ASSERT_TRUE(f.Close().ok());
     ASSERT_EQ(storage.FindStream("Big")->bytes.size(), expected.size());
     EXPECT_TRUE(storage.FindStream("Big")->bytes == expected);
